When a medium keeps reporting a general failure, DosChDir never returns. It reacts to the error and tries again without limit, and the user is never asked whether to stop. It should ask whether to try again once the condition has lasted a few rounds, as FileExists does, and return false when the user answers "N".

DosChDir and FileExists also each spell out the retry rules that the file operations already follow. They should share those rules, so that such a gap cannot reopen there. A missing directory must still give false, and FileExists must keep its answers.

DosChDir runs its own endless loop. It captures the outcome of the directory change, returns true for a word of 0, returns false when the high byte is 0, and counts the retryable device codes up to kRetryLimit. For any other device code it calls ReactToDiskError, sets failures back to 0 and starts again. Nothing in that last branch limits how often it runs.

That matters because ReactToDiskError does not always involve the user. According to its header, some conditions are only noted: write protection, a seek error, paper, a write fault and general failure. For those it returns 0 without showing a message. If such a condition lasts and its code is not one of the retryable ones, DosChDir goes round without a prompt and without an exit, so the installer appears to hang.

The rest of the code already has an answer to this. FileExists keeps a noted_rounds counter outside its loop and passes it to GiveUpOnNotedCondition after every reaction. That function asks the user once the condition has persisted for a few rounds, with persistent_condition_limit defaulting to 3. Guard declares the same counter, and its comment explains why the counter has to live outside both loops. DosChDir is simply the variant that lacks it.

The smallest cure is to give DosChDir a counter and one more call. That would stop the endless loop, but it would leave another full copy of the protocol, and having several copies is how the omission could happen unnoticed. I prefer to run DosChDir through Guard, so that it gets the limit from the same place as the file operations. FileExists can move with it, because its loop already follows Guard almost step for step.

Guard cannot serve DosChDir as it stands, though. Its search flag makes a plain I/O error final, which suits a missing directory, but the 15th retryable failure always leads to AskTryAgain. DosChDir deliberately gives up at that point without a question. A second bool next to search would make the calls hard to read and would allow a combination that nobody needs, namely fatal plain errors together with a silent end.

I therefore replace the flag with an enum, FailurePolicy, that has three values. kReport is the default and keeps a plain I/O error fatal for the file operations. kAnswer does what search did, and DosFindFirst and DosFindNext switch to it with no change in their results. kAnswerSilently is kAnswer plus the silent end at the retry limit, and only DosChDir uses it.

Take a change to "A:\APPS" on a diskette whose every access gives general failure, critical code 12. The I/O result for a device error is 83, so the captured word is 0C53h and the high byte is 12. At present DosChDir calls ReactToDiskError, resets failures and tries again, and each later round is the same. With Guard and the default limit, the third reaction in a row should bring "We had a problem changing directories. Try again?", and "N" makes DosChDir return false.

The other outcomes of DosChDir have to stay put. A path that does not exist gives the word 0003h. Its high byte is 0, so both the present code and Guard under kAnswerSilently return false at once, with no fatal report. A lasting data error, code 4, gives 0453h. It is repeated for 14 failures and ends with false on the 15th, because the policy test stands before AskTryAgain in the condition and the question is never evaluated.

The action itself moves into the lambda unchanged. It still calls DosChangeDir first, and only when that succeeds and the path names a drive does it call DosSetCurrentDrive. No position has to be restored between tries, so the shorter Guard overload with the empty retry is the right one. Passing the enum as its fourth argument cannot select the longer overload by accident, since a FailurePolicy does not convert to a std::string_view.

FileExists needs a little care with its search record. Today a fresh SearchRecord is declared inside the inner loop, so a dos_error from an earlier try cannot leak into a later one. Under Guard the record has to outlive the action, because its code is read afterwards. I declare it outside and assign an empty SearchRecord at the start of each try, which preserves that property.

Success from Guard is not yet a yes for FileExists. A search that finds nothing is no I/O error, so the word can be 0 while dos_error is 18. The result therefore has to combine Guard's answer with the test for 2, 3 and 18, exactly as the provisional value does now. For a missing "C:\APPS\FOO.TXT" with word 0 and dos_error 18, the answer is false both before and after.

One detail of FileExists does shift. The drive-table check sits inside the outer loop today, so it is repeated after each reaction; afterwards it runs once, before the first access. The start-up probe fills that table, so its answer probably does not change while one call is running, and the purpose of the check, avoiding a device error on an absent drive, is still met. I consider that better than complicating Guard with a hook that runs before every round.

I leave DirectoryExists and DosReadLine with their own loops. Both repeat more than the single failed action: the first asks for the current directories again, and the second reads a whole line from its start. Forcing them into Guard would need callbacks that obscure both sides. The comment at the top of the file lists DosChDir and FileExists among the separate variants, so it has to be corrected to name just these two.

The test that matters most sets a lasting general failure on a drive, answers "N" and expects DosChDir to return false. A companion answers "Y" first and clears the fault, then expects true. I would also pin the silent end after 15 data errors, with no prompt shown, and false for a missing directory. For FileExists, one present file, one missing file and one lasting fault answered with "N" cover the move. Callers should rely on the returned bool, because DosErrorWord is probably 0 after the user gives up.

@@ -2,10 +2,10 @@
  * Runs DOS file and directory actions under a common error protocol, and rounds file sizes up to a
  * drive's clusters. An action runs through platform::OutcomeOf, CaptureOutcome folds its result
  * into one word, and the caller then repeats it, asks through AskTryAgain or hands the word to
- * ReactToDiskError. Guard holds that loop for the file operations; DosChDir, FileExists,
- * DirectoryExists and DosReadLine carry their own variants, where a plain failure is an ordinary
- * answer. They share Guarded, so DosErrorWord describes the latest operation and has to be read
- * before the next one starts.
+ * ReactToDiskError. Guard holds that loop, and its FailurePolicy tells whether a plain failure is
+ * fatal or an ordinary answer. DirectoryExists and DosReadLine carry their own variants, because
+ * they repeat more than the one action that failed. All share Guarded, so DosErrorWord describes
+ * the latest operation and has to be read before the next one starts.
  */
 #include "dos/guarded.h"
 
@@ -74,14 +74,24 @@
 
 namespace {
 
+// What Guard makes of a plain I/O error and of used-up silent retries. The
+// device errors that go to ReactToDiskError are handled alike under each.
+enum class FailurePolicy : uint8_t {
+  // A plain I/O error is fatal; used-up retries bring the question.
+  kReport,
+  // A plain I/O error ends the operation with false, as searches need.
+  kAnswer,
+  // As kAnswer, but used-up retries end with false too, without the question.
+  kAnswerSilently,
+};
+
 // Runs one DOS action under the guarded-operation protocol: silent retries
 // of the retryable device errors, then the question; other device errors go
 // to ReactToDiskError. `retry` prepares a repetition (block reads and writes
-// seek back); `search` makes a failure without a device error final, as
-// find-first and find-next need.
+// seek back); `policy` tells which failures are final.
 template <typename Action, typename Retry>
 bool Guard(Action action, Retry retry, std::string_view question, std::string_view problem,
-           bool search = false) {
+           FailurePolicy policy = FailurePolicy::kReport) {
   // Lives outside both loops because every reaction to a noted condition starts a new outer round;
   // declared further in, it would never reach the limit.
   int noted_rounds = 0;
@@ -99,14 +109,15 @@
       const uint16_t word = CaptureOutcome(platform::OutcomeOf(action));
       if (word == 0) return true;
       const uint8_t high = HighByte(word);
-      // Without `search`, a plain I/O error leaves the inner loop and ends in the default case of
-      // ReactToDiskError, which reports it as fatal. For a search it just means that nothing was
-      // found.
-      if (high == 0 && search) return false;
+      // Under kReport, a plain I/O error leaves the inner loop and ends in the default case of
+      // ReactToDiskError, which reports it as fatal. Otherwise it is an answer for the caller,
+      // such as a directory that is not there.
+      if (high == 0 && policy != FailurePolicy::kReport) return false;
       if (IsRetryableDeviceCode(high)) {
-        // Failures 1 to 14 repeat silently, the 15th brings the question.
+        // Failures 1 to 14 repeat silently, the 15th brings the question or, under
+        // kAnswerSilently, the end.
         if (++failures < kRetryLimit) continue;
-        if (AskTryAgain(question)) return false;
+        if (policy == FailurePolicy::kAnswerSilently || AskTryAgain(question)) return false;
         continue;
       }
       break;
@@ -122,9 +133,9 @@
 // For actions that can simply be run again, with no position to restore.
 template <typename Action>
 bool Guard(Action action, std::string_view question, std::string_view problem,
-           bool search = false) {
+           FailurePolicy policy = FailurePolicy::kReport) {
   return Guard(
-      action, [] {}, question, problem, search);
+      action, [] {}, question, problem, policy);
 }
 
 // 1 for A, 2 for B and so on, as DOS numbers drives; 0 when the path names no drive, which stands
@@ -540,71 +551,43 @@
 }
 
 bool DosChDir(std::string_view path) {
-  int failures = 0;
-  for (;;) {
-    Guarded.DosErrorWord = 0;
-    const uint16_t word = CaptureOutcome(platform::OutcomeOf([&] {
-      // Changing a directory in DOS does not switch drives, so a path with a drive letter needs
-      // this second step. It is skipped when the change failed, leaving the current drive alone.
-      if (platform::DosChangeDir(path) && DriveNumberOf(path) != 0)
-        platform::DosSetCurrentDrive(DriveLetterOf(path));
-    }));
-    if (word == 0) return true;
-    const uint8_t high = HighByte(word);
-    // Unlike in Guard, a plain failure is an answer for the caller and not a fatal error.
-    if (high == 0) return false;
-    if (IsRetryableDeviceCode(high)) {
-      // The 15th failure in a row gives up without asking the user.
-      if (++failures >= kRetryLimit) return false;
-      continue;
-    }
-    ReactToDiskError("changing directories");
-    failures = 0;
-  }
+  return Guard(
+      [&] {
+        // Changing a directory in DOS does not switch drives, so a path with a drive letter needs
+        // this second step. It is skipped when the change failed, leaving the current drive alone.
+        if (platform::DosChangeDir(path) && DriveNumberOf(path) != 0)
+          platform::DosSetCurrentDrive(DriveLetterOf(path));
+      },
+      "changing directories", "changing directories", FailurePolicy::kAnswerSilently);
 }
 
 bool DosFindFirst(std::string_view pattern, uint8_t attributes, SearchRecord& record) {
   return Guard([&] { platform::DosFindFirst(pattern, attributes, record); }, "finding first file",
-               "finding first file", true);
+               "finding first file", FailurePolicy::kAnswer);
 }
 
 bool DosFindNext(SearchRecord& record) {
   return Guard([&] { platform::DosFindNext(record); }, "finding next file", "finding next file",
-               true);
+               FailurePolicy::kAnswer);
 }
 
 bool FileExists(std::string_view path) {
-  int noted_rounds = 0;
-  for (;;) {
-    // Checked again in each outer round, and before any disk access, so a drive the table calls
-    // absent causes no device error.
-    if (path.find(":\\") != std::string_view::npos && !path.empty() &&
-        DriveIsAbsent(common::UpperChar(path[0])))
-      return false;
-    int failures = 0;
-    for (;;) {
-      Guarded.DosErrorWord = 0;
-      // A fresh record for each try, so that dos_error cannot come from an earlier one.
-      SearchRecord record;
-      const uint16_t word =
-          CaptureOutcome(platform::OutcomeOf(platform::DosFindFirst, path, uint8_t{0x2F}, record));
-      const bool provisional =
-          !(record.dos_error == 2 || record.dos_error == 3 || record.dos_error == 18);
-      // A word of 0 is not enough for true: the search record can still carry one of the three
-      // codes tested above.
-      if (word == 0) return provisional;
-      const uint8_t high = HighByte(word);
-      if (high == 0) return false;
-      if (IsRetryableDeviceCode(high)) {
-        if (++failures < kRetryLimit) continue;
-        if (AskTryAgain("checking for file existence")) return false;
-        continue;
-      }
-      ReactToDiskError("UTILITY2.4");
-      if (GiveUpOnNotedCondition(high, noted_rounds, "checking for file existence")) return false;
-      break;
-    }
-  }
+  // Checked before any disk access, so a drive the table calls absent causes no device error.
+  if (path.find(":\\") != std::string_view::npos && !path.empty() &&
+      DriveIsAbsent(common::UpperChar(path[0])))
+    return false;
+  SearchRecord record;
+  const bool searched = Guard(
+      [&] {
+        // A fresh record for each try, so that dos_error cannot come from an earlier one.
+        record = SearchRecord{};
+        platform::DosFindFirst(path, uint8_t{0x2F}, record);
+      },
+      "checking for file existence", "UTILITY2.4", FailurePolicy::kAnswer);
+  // A search without an error is not enough for true: the record can still carry one of these
+  // three codes.
+  return searched &&
+         !(record.dos_error == 2 || record.dos_error == 3 || record.dos_error == 18);
 }
 
 bool DirectoryExists(std::string_view path) {
